On the editor page of the single-column stack, a drag from the left edge gives no feedback. The notes list or map stays out of sight, and at the release only a quick swipe goes back, so a slow drag across the window does nothing.

The list or map should follow the pointer during such a drag, with a line marking its edge while it is part way. A slow release should go back once the layer has been carried more than half the width; otherwise it should slide away again. Quick swipes, and swipes over the graph, should work as they do now.

The edge strip is the touch-like way back from the editor in a single column, but the shell listens to just one of its signals. The handler for dragEnded compares the velocity with kSwipeVelocity and calls onExitFocusToNotes() when it is greater. Nothing happens between the press and the release, so the user cannot tell that the strip is there or that the drag has been noticed.

The velocity test also gives a surprising result. With a body 400 pixels wide, a user who drags 240 pixels to the right and lets go at 50 pixels per second gets nothing, because 50 is not greater than 350. The same user flicking a few pixels at 400 goes back. The distance, which is what the hand shows most clearly, counts for nothing.

The parts needed for a better answer already exist. EdgeSwipeStrip also declares dragStarted and dragMoved, the latter with the distance since the press. In the sliding stack the back layer is placed at -_slide times the width, so _slide is exactly the quantity a drag should control. setSlide() is what the slide animation drives, so a drag can use the same route and get the same placement.

The mapping follows from that geometry. When a drag starts I stop the slide animation and remember the current _slide. Each move then sets the slide to that starting value minus dx divided by the body's width. At width 400 with the layer fully away, dx = 100 gives 0.75 and puts the layer at x = -300, so its right edge is under the pointer's travel at 100. Starting from the remembered value instead of from 1 matters when the user grabs the strip while the page is still sliding in, because the layer then continues from where it stands.

At the release there are three outcomes. A velocity above kSwipeVelocity goes back, as it does today. A velocity below the negative of that limit is a throw to the left, and should never go back however far the layer has come. Anything between is a slow release, and there the distance decides: more than half the width goes back, less or exactly half lets the layer slide away again.

I measure that half from where the drag took hold, not from the absolute slide. Suppose the editor has just opened and the slide is only at 0.1 when the user touches the strip slowly. An absolute test of _slide < 0.5 would send them back although the pointer has hardly moved. With the difference, a slow release there never goes back by distance, and the interrupted slide simply finishes. For a drag that starts at 1, the 240-pixel example reaches 0.4, a difference of 0.6, and goes back; 100 pixels give 0.25 and the layer returns to 1.

layoutPass() needs to know about the drag. When the stack stays and _slide differs from its target with no matching animation running, it starts one. That is precisely the state during a drag, so a window resize or an unrelated workspace change would pull the layer out from under the pointer. While the drag holds the layer, the pass must leave the slide alone. The next move divides by the new width, so a resize corrects itself.

The hold must not outlive its situation either. If the page changes to the notes by another route, or the arrangement is no longer the sliding stack, the pass ends the hold and proceeds as before. Later moves of the same drag then find no hold and do nothing. This also keeps a lost release from blocking slides for good, since leaving the editor page clears it.

The hold is one optional number, shared by the signal handlers and the layout pass. A new member would mean changing the class declaration for a detail of this one gesture. I prefer to keep it as a dynamic property of the strip, behind small helpers in the anonymous namespace: the property is present exactly while a drag holds the layer, and its value is the starting slide. A separate boolean would be a second thing to keep in step, so I leave it out.

arrange() has a subtler problem. It hides the strip near its start and shows it again in the graph and stack cases. For animation steps that is harmless, but now each move of the pointer runs arrange(), which would hide and re-show the very widget receiving the drag. Qt may treat that as a change of the widget under the mouse, and I don't want to depend on the details. The strip's visibility can be computed directly: the editor page, in the sliding stack or the graph overlay. Setting it once gives the same final state without the flicker, and the two show() calls in the cases become unnecessary.

A layer that can stand still part way also needs a visible edge, because the list and the editor probably share a background. arrange() already hides _coverDivider, one of the shell's outline-coloured lines, among the things it resets. I place it at the right edge of the back layer whenever the slide lies strictly between 0 and 1. It therefore shows during ordinary page slides too, which is better than having it vanish at the moment of release.

The graph overlay stays out of this. There the editor lies over the graph at full size and has no slide, so a drag takes no hold and the release is judged by velocity alone, exactly as now. The same applies to a dragEnded that arrives without a start.

Going back after a drag needs no new animation code. The handler ends the hold and calls onExitFocusToNotes(); the page change should then bring a layout pass, which already animates from the current _slide to its new target. The layer therefore goes on from 0.4 to 0 without a jump. For the other direction the handler starts the same animation towards 1 itself, so I share the few lines that set the start and end values. If the layer is already fully away, there is nothing to animate.

A test should open the editor in a single column and drive the strip's signals. It should check that a move of a quarter of the width gives a slide of 0.75 with the back layer placed accordingly, and that a resize in mid-drag starts no animation. It should then release slowly on both sides of half the width, throw the layer left from beyond half, and confirm that a quick swipe still goes back both in the stack and over the graph. The clamping of the slide for drags beyond either edge probably lives in setSlide(), and is worth one check as well.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/screens/covers/notes_graph_pane.h"
 #include "app/screens/covers/notes_map_pane.h"
@@ -83,6 +84,42 @@
   QPointer<EditorPane> _editor;
   QPointer<QWidget> _before;
 };
+
+// The share of the width that a drag has to carry the back layer before a slow release goes back.
+constexpr double kDragBackShare = 0.5;
+
+// A drag on the edge strip holds the back layer of the sliding stack. While it does, this dynamic
+// property of the strip keeps the slide at which the drag took the layer; without a hold the strip
+// doesn't have the property.
+constexpr char kHeldFrom[] = "heldFrom";
+
+std::optional<double> heldFrom(const EdgeSwipeStrip* strip) {
+  const QVariant from = strip->property(kHeldFrom);
+  if (!from.isValid()) return std::nullopt;
+  return from.toDouble();
+}
+
+void holdBackLayer(EdgeSwipeStrip* strip, double slide) { strip->setProperty(kHeldFrom, slide); }
+
+// An invalid value removes the property.
+void releaseBackLayer(EdgeSwipeStrip* strip) { strip->setProperty(kHeldFrom, QVariant()); }
+
+// Whether a drag that ends with `velocity` goes back. A quick swipe to the right always does, and a
+// quick one to the left never does. In between the distance decides, measured from where the drag
+// took the layer: a drag that caught it in mid-slide has not carried it all the way itself.
+bool releaseGoesBack(double velocity, std::optional<double> from, double slide) {
+  if (velocity > WideShell::kSwipeVelocity) return true;
+  if (!from || velocity < -WideShell::kSwipeVelocity) return false;
+  return *from - slide > kDragBackShare;
+}
+
+// Runs the slide animation from where the back layer stands, so that it doesn't jump.
+void runSlide(QPropertyAnimation* animation, double from, double to) {
+  animation->stop();
+  animation->setStartValue(from);
+  animation->setEndValue(to);
+  animation->start();
+}
 }  // namespace
 
 // Builds the widgets but runs no layout pass: the first one comes with a resize of the body, when
@@ -144,9 +181,30 @@
 
   _edgeStrip = new EdgeSwipeStrip(_body);
   _edgeStrip->hide();
+  // In the sliding stack the back layer follows the pointer. Over the graph nothing slides, so a
+  // drag takes no hold there and only its velocity counts.
+  connect(_edgeStrip, &EdgeSwipeStrip::dragStarted, this, [this] {
+    if (_arrangement != Arrangement::slidingStack) return;
+    _slideAnimation->stop();
+    holdBackLayer(_edgeStrip, _slide);
+  });
+  connect(_edgeStrip, &EdgeSwipeStrip::dragMoved, this, [this](double dx) {
+    const std::optional<double> from = heldFrom(_edgeStrip);
+    // The whole width is a slide of 1, so the layer moves as far as the pointer does.
+    if (from && _body->width() > 0) setSlide(*from - dx / _body->width());
+  });
   connect(_edgeStrip, &EdgeSwipeStrip::dragEnded, this, [this](double velocity) {
-    // A swipe to the right goes back; the desktop offers no haptic tap to give.
-    if (velocity > kSwipeVelocity) onExitFocusToNotes();
+    const std::optional<double> from = heldFrom(_edgeStrip);
+    const bool back = releaseGoesBack(velocity, from, _slide);
+    // The hold ends first, so that the layout pass of the page change may animate the layer.
+    releaseBackLayer(_edgeStrip);
+    if (back) {
+      // The desktop offers no haptic tap to give.
+      onExitFocusToNotes();
+    } else if (from && _slide < 1) {
+      // The page stays the editor, which brings no layout pass: the layer leaves from here.
+      runSlide(_slideAnimation, _slide, 1);
+    }
   });
 
   _drawer = new ShellDrawer(ShellLayout::kDrawerWidth, _body);
@@ -333,16 +391,18 @@
 
   // The back layer of the stack slides away on the editor page.
   const double slideTarget = page == ShellPage::editor ? 1 : 0;
-  if (_arrangement == Arrangement::slidingStack && before == Arrangement::slidingStack && !first) {
+  const bool stackStays = _arrangement == Arrangement::slidingStack && before == Arrangement::slidingStack && !first;
+  // A pass that leaves the stack or its editor page takes the back layer from a drag that holds it;
+  // what remains of that drag moves nothing.
+  if (!stackStays || page != ShellPage::editor) releaseBackLayer(_edgeStrip);
+  if (stackStays) {
     // A pass in mid-slide, from a resize for instance, leaves an animation with the same target
     // running; restarting it would stretch the slide. A changed target starts from the current
-    // _slide, so a reversal doesn't jump.
-    if (_slide != slideTarget &&
+    // _slide, so a reversal doesn't jump. A layer held by a drag stays with the pointer, and the
+    // release decides where it goes.
+    if (!heldFrom(_edgeStrip) && _slide != slideTarget &&
         !(_slideAnimation->state() == QAbstractAnimation::Running && _slideAnimation->endValue() == slideTarget)) {
-      _slideAnimation->stop();
-      _slideAnimation->setStartValue(_slide);
-      _slideAnimation->setEndValue(slideTarget);
-      _slideAnimation->start();
+      runSlide(_slideAnimation, _slide, slideTarget);
     }
   } else {
     _slideAnimation->stop();
@@ -384,9 +444,9 @@
   arrange();
 }
 
-// Applies the current _arrangement without choosing a new one, which lets animation steps call it
-// cheaply. Whatever an arrangement may have switched on, such as mouse transparency, the strip and
-// the dividers, is reset first, so nothing is left over from the previous one.
+// Applies the current _arrangement without choosing a new one, which lets animation steps and the
+// moves of a drag call it cheaply. Whatever an arrangement may have switched on, such as mouse
+// transparency and the dividers, is reset first, so nothing is left over from the previous one.
 void WideShell::arrange() {
   if (!_workspace || !_decision) return;
   const QRect area = _body->rect();
@@ -398,7 +458,10 @@
   for (QWidget* pane : std::initializer_list<QWidget*>{_listPane, _editorPane, _mapPane, _graphPane})
     pane->setAttribute(Qt::WA_TransparentForMouseEvents, false);
   placeTagPane();
-  _edgeStrip->hide();
+  // Set once and not hidden in between: the moves of a drag come through here, and the strip under
+  // the pointer has to stay visible for the rest of the drag.
+  _edgeStrip->setVisible(page == ShellPage::editor && (_arrangement == Arrangement::slidingStack ||
+                                                       _arrangement == Arrangement::graphOverlay));
   _listDivider->hide();
   _coverDivider->hide();
 
@@ -432,7 +495,6 @@
         moveTo(_editorPane, _body);
         _editorPane->setGeometry(area);
         order << _editorPane;
-        _edgeStrip->show();
         order << _edgeStrip;
       } else {
         _editorPane->hide();
@@ -460,8 +522,14 @@
       back->setAttribute(Qt::WA_TransparentForMouseEvents, page == ShellPage::editor);
       back->setVisible(_slide < 1);
       order << _editorPane << back;
+      // Part way, where a drag can hold it still, the layer's edge is marked by a line like the
+      // one between columns.
+      if (_slide > 0 && _slide < 1) {
+        _coverDivider->setGeometry(back->x() + w, 0, 1, h);
+        _coverDivider->show();
+        order << _coverDivider;
+      }
       if (page == ShellPage::editor) {
-        _edgeStrip->show();
         order << _edgeStrip;
       }
       break;
